The sound page's playing tests each put only one whole file in the sound track, so they do not show that Play takes the selected file, that a clip plays just the part between its in and out points, or that clicking the button during playback stops it. These behaviours should be pinned down, including that playing again after a stop starts from the beginning. The playing tests also repeat their setup, and two of them restore the message box handler by hand. That setup should be shared, and the handler restored however a test ends.

The playing tests are the place where the page, its player and an output meet, yet each of them gives the page a record with exactly one clip. With a single clip there is no choice to make: the selected file, the first file and the only file are the same. A page that ignored the selection altogether would pass them as they stand.

The same holds for the extent of a clip. The present playing tests that write a file call SetFile with a duration of 0, which reads the length from the file and sets the in point to 0 and the out point to that length. The clip therefore always covers the whole file. A player that ignored both points would still deliver the expected amount of sound for the tone of one second.

Stopping is checked only through page.hide(). The button says "Stop pla&ying" while a clip runs, and that text promises that a click on it stops the sound. The existing test reads the text but clicks the button again only after playback has reached its end, when the click means Play.

The header documentation for the page says that Play plays the selected file, or the first, and the one for SoundClipPlayer says that it plays from the in point to the out point. I therefore expect the new cases to pass with the program as it is. Their purpose is to hold on to behaviour that is documented but not checked here.

Adding three more tests in the present style would repeat a long preamble three more times: a temporary folder, a QFile in braces, a SoundClip with SetFile, a ShowProperties with include set, and the variables behind RecordedOutput. I prefer to move that into a fixture first. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so keeping the suite name SoundPagePlay means that the three present tests move to the fixture as well.

The message box handler is a second reason for a fixture. Two tests install a lambda that captures the local messages by reference, and then restore the previous handler before the first check that could return early. That ordering is correct for the checks, but it does not cover an exception. In the test for an output that cannot be opened, SetFile runs after the handler is installed and may throw, which would leave a handler that refers to a destroyed vector. Restoring it in the fixture's destructor covers a skip, a failed assertion and an exception alike.

Lifetime needs care, because the page owns the RecordedOutput while the output holds references to played and open. Today both are locals declared before the page. As members of the fixture they still outlive it, since the page remains a local of the test body and is destroyed when the body ends. I leave the construction of the page in each test, because one test needs the default output and the others need the recording one.

The helper that writes a file has to return a SoundClip, so it cannot use ASSERT_TRUE, which works only in functions returning void. I use EXPECT_TRUE on the open call instead. A file that cannot be opened still fails the test, and SetFile will then probably throw as well, because it has nothing to read. The file has to be closed before SetFile reads it, which an explicit close() ensures.

The loop that handles events until the button shows "Pla&y" again is needed by every test that plays to the end. I move it into a helper with the same limit of 20 seconds and let it return whether the text was reached. That makes the first test slightly sharper: a timeout is now reported as such, whereas today it shows only through the checks on open and on the sample count.

For the selection I use two files of different lengths, 8000 and 16000 samples at 8 kHz, so one and two seconds. The output takes two channels at 44100, so the first file gives about 88200 values, the second about 176400, and both in succession about 264600. With row 1 selected I expect 176400 within the existing tolerance of 400. The single-clip record used today gives 88200 whether or not the selection is respected.

For the clip's points, length alone is not enough. A player that started at the beginning but stopped after the right duration would deliver the right count from the wrong place. I take a file of three seconds in which only the middle second is not silent, with the in point at 1.0 and the out point at 2.0. Playing the whole file gives about 264600 values and the part gives about 88200. The value in the middle of what was played must also differ from zero, whereas the first second of the file would give silence there.

I check only that this value is not zero, and not its exact level. The samples are 0x1010, or 4112, but conversion to stereo and resampling may scale them. The middle of the played second is also far from the edges, where the converter could blur the step between silence and sound. The count has to be an ASSERT_NEAR, because indexing an empty vector would be undefined behaviour.

For stopping, the test clicks Play, asserts that the player is running, and clicks again. The player must then be idle, the output closed and the button back to "Pla&y". Handling events afterwards must add no samples, which catches a timer that keeps feeding. I then clear played and play to the end: about 88200 values show that the clip starts over, while resuming where it stopped would give fewer if anything had already been fed.

The existing checks keep their values and texts. The unopenable output must still give exactly one message with its reason, and the vanished file must still be named with nothing written to the output. Only comments that explain the manual restoring of the handler lose their subject and go, and the remark on the lifetime of played and open has to name the fixture. The introduction at the top should mention the fixture too, so that a reader knows where the recording happens.

@@ -3,8 +3,9 @@
  * then playing from the page. The include, synchronise and fade controls write to the sound track
  * at once, while the file list and the compression are worked on separately and reach the record
  * only through OnOK. Files are made in temporary folders, and the file chooser, message boxes and
- * sound output are replaced where a test needs to steer or observe them. The playing tests build
- * their own page, because the output is handed to its constructor.
+ * sound output are replaced where a test needs to steer or observe them. The playing tests share a
+ * fixture that keeps what reaches the output, but each builds its own page, because the output is
+ * handed to the page's constructor.
  */
 #include "dialogs/show/PageSoundProperties.h"
 
@@ -300,23 +301,51 @@
     bool& open_;
 };
 
-TEST(SoundPagePlay, ChosenFilePlaysOnRequestAndStopsWhenThePageCloses) {
+// The record, the recorded output and the messages of a playing test. They outlive the page that
+// the test builds, and the message box handler is put back however the test ends.
+class SoundPagePlay : public ::testing::Test {
+  protected:
+    SoundPagePlay() {
+        show.soundTrack.include = true;
+        previous = SetMessageBoxHandler([this](const std::wstring& text, UINT) {
+            messages.push_back(text);
+            return IDOK;
+        });
+    }
+    ~SoundPagePlay() override { SetMessageBoxHandler(previous); }
+    // Writes the file into the temporary folder and returns a clip of its whole length.
+    SoundClip FileClip(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();  // the clip reads its length from the file
+        SoundClip clip;
+        clip.SetFile(path.toStdWString(), 0);
+        return clip;
+    }
+    // Playing goes on only while events are handled, so they are run here. The button's text going
+    // back to Play marks the end, and the 20 second limit keeps a player that never finishes from
+    // hanging the test; the result is then false.
+    bool PlaysToTheEnd(const QAbstractButton* play) {
+        QDeadlineTimer deadline(20000);
+        while (play->text() != QString("Pla&y") && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return play->text() == QString("Pla&y");
+    }
+
     QTemporaryDir folder;
-    const QString path = folder.filePath("tone.wav");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Wave(8000));  // one second at 8 kHz
-    }
     std::vector<std::int16_t> played;
     bool open = false;
     ShowProperties show;
-    show.soundTrack.include = true;
-    SoundClip clip;
-    clip.SetFile(path.toStdWString(), 0);
-    show.soundTrack.clips.clips = {clip};
-    // The page owns the output from here on. played and open are declared before the page, so they
-    // are still there when it is destroyed.
+    MessageBoxHandler previous;
+    std::vector<std::wstring> messages;
+};
+
+TEST_F(SoundPagePlay, ChosenFilePlaysOnRequestAndStopsWhenThePageCloses) {
+    show.soundTrack.clips.clips = {FileClip("tone.wav", Wave(8000))};  // one second at 8 kHz
+    // The page owns the output from here on. played and open belong to the fixture, so they are
+    // still there when the page is destroyed.
     CPageSoundProperties page(&show.soundTrack, std::make_unique<RecordedOutput>(played, open));
     page.EnsureInitialized();
     // The page has to be visible for the hide() further down to be a real change that it can react
@@ -327,12 +356,7 @@
     EXPECT_TRUE(page.Player().IsPlaying());
     EXPECT_EQ(play->text(), QString("Stop pla&ying"));
     // Fed as the output takes it, to the end: the button then offers Play again.
-    QDeadlineTimer deadline(20000);
-    // Playing goes on only while events are handled, so the test runs them itself. The button's
-    // text going back to Play marks the end, and the 20 second limit keeps a player that never
-    // finishes from hanging the test.
-    while (play->text() != QString("Pla&y") && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(PlaysToTheEnd(play));
     // Reaching the end closes the output without a click. The count below is of single values: one
     // second at 44100 with two channels is 88200, with 400 allowed either way.
     EXPECT_FALSE(open);
@@ -349,58 +373,80 @@
     EXPECT_EQ(play->text(), QString("Pla&y"));
 }
 
-TEST(SoundPagePlay, AnOutputThatCannotBeOpenedIsSaidWithItsReason) {
+TEST_F(SoundPagePlay, SelectedFilePlaysInsteadOfTheFirst) {
+    show.soundTrack.clips.clips = {FileClip("first.wav", Wave(8000)), FileClip("second.wav", Wave(16000))};
+    CPageSoundProperties page(&show.soundTrack, std::make_unique<RecordedOutput>(played, open));
+    page.EnsureInitialized();
+    static_cast<QListWidget*>(GetDlgItem(&page.SoundFiles(), CSubDlgSoundFiles::kListId))->setCurrentRow(1);
+    auto* play = static_cast<QAbstractButton*>(GetDlgItem(&page, CPageSoundProperties::kPlayId));
+    play->click();
+    EXPECT_TRUE(PlaysToTheEnd(play));
+    // Two seconds: the first file alone would give one, and both files three.
+    EXPECT_NEAR(double(played.size()), 2 * 88200.0, 2 * 200.0);
+}
+
+TEST_F(SoundPagePlay, OnlyThePartBetweenTheClipsPointsPlays) {
+    // Three seconds of which only the middle one is not silent. A second is 16000 bytes.
+    QByteArray bytes = Wave(24000);
+    bytes.replace(bytes.size() - 32000, 16000, QByteArray(16000, '\x10'));
+    SoundClip clip = FileClip("tone.wav", bytes);
+    clip.inPoint = 1.0;
+    clip.outPoint = 2.0;
+    show.soundTrack.clips.clips = {clip};
+    CPageSoundProperties page(&show.soundTrack, std::make_unique<RecordedOutput>(played, open));
+    page.EnsureInitialized();
+    auto* play = static_cast<QAbstractButton*>(GetDlgItem(&page, CPageSoundProperties::kPlayId));
+    play->click();
+    EXPECT_TRUE(PlaysToTheEnd(play));
+    ASSERT_NEAR(double(played.size()), 2 * 44100.0, 2 * 200.0);
+    // The right length from the wrong place would be silent here.
+    EXPECT_NE(played[played.size() / 2], 0);
+}
+
+TEST_F(SoundPagePlay, ClickWhilePlayingStopsAndTheNextStartsOver) {
+    show.soundTrack.clips.clips = {FileClip("tone.wav", Wave(8000))};
+    CPageSoundProperties page(&show.soundTrack, std::make_unique<RecordedOutput>(played, open));
+    page.EnsureInitialized();
+    auto* play = static_cast<QAbstractButton*>(GetDlgItem(&page, CPageSoundProperties::kPlayId));
+    play->click();
+    ASSERT_TRUE(page.Player().IsPlaying());
+    play->click();
+    EXPECT_FALSE(page.Player().IsPlaying());
+    EXPECT_FALSE(open);
+    EXPECT_EQ(play->text(), QString("Pla&y"));
+    // Handling events feeds nothing more once the clip was stopped.
+    const std::size_t stopped = played.size();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(played.size(), stopped);
+
+    played.clear();
+    play->click();
+    EXPECT_TRUE(PlaysToTheEnd(play));
+    EXPECT_NEAR(double(played.size()), 2 * 44100.0, 2 * 200.0);
+}
+
+TEST_F(SoundPagePlay, AnOutputThatCannotBeOpenedIsSaidWithItsReason) {
     // No sound server to reach: the system lists no output device.
     qputenv("PULSE_SERVER", "unix:/nonexistent/trevolt-test/native");
-    QTemporaryDir folder;
-    const QString path = folder.filePath("tone.wav");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 800 samples are a tenth of a second; the length does not matter here.
-        file.write(Wave(800));
-    }
-    std::vector<std::wstring> messages;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&messages](const std::wstring& text, UINT) {
-        messages.push_back(text);
-        return IDOK;
-    });
-    ShowProperties show;
-    show.soundTrack.include = true;
-    SoundClip clip;
-    clip.SetFile(path.toStdWString(), 0);
-    show.soundTrack.clips.clips = {clip};
+    // 800 samples are a tenth of a second; the length does not matter here.
+    show.soundTrack.clips.clips = {FileClip("tone.wav", Wave(800))};
     CPageSoundProperties page(&show.soundTrack);  // the programs' own output
     page.EnsureInitialized();
     auto* play = static_cast<QAbstractButton*>(GetDlgItem(&page, CPageSoundProperties::kPlayId));
     play->click();
-    // Put back before the checks, since a skip or a failed assertion returns at once and would
-    // leave a handler that refers to the local messages.
-    SetMessageBoxHandler(previous);
     if (page.Player().IsPlaying()) GTEST_SKIP() << "this machine's sound output opens without its server";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], L"No sound output could be opened: no sound output device was found.");
     EXPECT_EQ(play->text(), QString("Pla&y"));
 }
 
-TEST(SoundPagePlay, FileThatVanishedIsNamedAndNothingPlays) {
-    std::vector<std::wstring> messages;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&messages](const std::wstring& text, UINT) {
-        messages.push_back(text);
-        return IDOK;
-    });
-    std::vector<std::int16_t> played;
-    bool open = false;
-    ShowProperties show;
-    show.soundTrack.include = true;
+TEST_F(SoundPagePlay, FileThatVanishedIsNamedAndNothingPlays) {
     // The clip has a length as if its file had been read, so the record looks complete and the
     // missing file comes to light only when playing is asked for.
     show.soundTrack.clips.clips = {Clip(L"/nowhere/gone.wav", 3)};
     CPageSoundProperties page(&show.soundTrack, std::make_unique<RecordedOutput>(played, open));
     page.EnsureInitialized();
     static_cast<QAbstractButton*>(GetDlgItem(&page, CPageSoundProperties::kPlayId))->click();
-    // The handler refers to the local messages, so it goes before an assertion can end the test.
-    SetMessageBoxHandler(previous);
     EXPECT_FALSE(page.Player().IsPlaying());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(L"gone.wav"), std::wstring::npos);
